The tests for "Nouvelle année" and for repairing a file as it opens can pass while the program is wrong. A company figure that is empty in both years counts as compared. January's slip is checked for the employer's AVS and AC but not the employee's, although the comment works out both. Raised rates are read only for the year and through January. A 13th paid outside June and December would go unnoticed, and so would a salary appearing after February once February is made. These tests should catch such faults, without weakening any existing check.

These tests state a rule in words and then verify a narrower one. For a payroll file that matters, because a new year is made once and a wrong figure carried into it spreads to every slip of that year. I want each of the four tests to fail when the rule it describes is broken in a month or field it currently leaves alone.

The clearest defect is in the comparison of the company's figures. The check accepts `before == after` and also accepts both values being empty, and `++compared` follows in either case. `EXPECT_GE(compared, 10)` is there to show that the loop did real work, yet ten fields that are empty in both documents satisfy it. Accepting two empty fields is right in itself, since an unused coefficient should stay unused. Counting them as evidence is the mistake.

I considered moving `++compared` behind a test for an empty value and keeping the bound of 10. That would be the shortest change, but how many numeric company items the model fills depends on the model's data, and I have no firm basis for claiming ten. So `compared` stays as it is and a second counter, `given`, counts the fields where `before` holds a figure. Its bound is 2, because this test types two company rates itself, the Valeur and the E.Valeur of `TAUXLAAE`.

A count still does not say which figures arrived, so I also read those two rates by name from the new year's company: 0.8 for `kEValeur` and 1.4 for `kValeur`. Suppose the typed rate were lost in the closing document before the comparison. `before` and `after` would both be empty, the loop would pass and `compared` would rise. The slip further down would show the loss only indirectly, through a wrong accident premium. With the named reads, the failure points at the rate itself.

The January slip has a similar hole. The comment says 318.00 and 66.00 "for each", meaning employee and employer, but `DEDAVSAI` and `DEDACEMP` are read only with `kEValeur`. If the employee's AVS came out as 0 in the new year, both of those checks would still succeed. Reading both sub-fields in a small loop covers both sides and keeps the two employer checks with the same amounts.

I also pin the gross and the amount to pay of that slip. From 6,000 the employee's parts are 318.00, 66.00 and 84.00, which leaves 5,532.00. The employer's 48.00 must not come off. A slip that deducted it as well would pay 5,484.00, and nothing in the present lines would notice. The identifiers `QQ2AXE6I` and `J4PRKGLA` are, as far as I know the file, already used elsewhere in it for the gross and the amount to pay, so this needs no new vocabulary.

The test of the values in force at the year's end reads the new year's rates with period -1 and then computes only January. A new year that had the right yearly value but kept an old entry in, say, March would pass. With 1.2 left in March 2028, the present checks see 1.4 for the year and 105.00 in January and are satisfied, while a March slip on 7,500 would deduct 90.00. Reading `TAUXLAAE` and `TAUXFIXE` for all twelve months catches that.

Those reads only mean something if the closing year really holds two different rates, so I check that first: 1.2 and 4.5 for periods 0 to 5, and 1.4 and 5 from `kJuly` on. If the month entries did not register, the test would otherwise fail later with a message about the new year, which is the wrong place to look. This is why the `read` lambda moves above the creation of `next`. It takes the set as a parameter, so it serves the closing company, the closing employee and the new ones alike.

I leave the agreed salary out of the monthly reads. It is entered once at `kJuly`, not for each following month as the two rates are, and whether a month without a salary answers a read of it depends on its kind, which I would still have to check. The yearly read of 7,500 stays, and January's computed gross of 7,500 now confirms that the slip uses it. The amount to pay closes the sum: 7,500 less 397.50, 82.50, 105.00 and 375.00 is 6,540.00.

The test of the 13th paid in two periods computes all twelve months but looks only at June and December. Take a fault that pays an extra 500.00 in August without reducing December: June and December still read 3,000.00 each, and the test passes although the employee receives 6,500.00 of a 6,000.00 entitlement. Checking the gross of every month makes August read 6,500.00 where 6,000.00 is expected, and the test fails.

I chose the gross over checking that `TREIZIEM` is empty in the ten other months. An empty field and a zero mean the same to the employee, and the test should not insist on one of them. The gross also covers the opposite fault, where the 13th is computed in June but not counted into the salary. The two existing amounts stay, so the split of 3,000.00 and 3,000.00 is still stated explicitly.

The repair test stops at the moment February is made. It checks that February shows January's text and nothing after that. The fault it guards against is a salary shown in months where none was made, so the state after a further calculation is just as relevant: if making February put its net back as the year's value, March to December would show it again and the present lines would accept that. The new loop goes through all twelve months, expecting January's text for periods 0 and 1 and an empty text from period 2 on.

The text is only one half of the state, so I compare `HasSalary` as well, both right after opening and after February. A month with an empty amount but a salary marker would be a half-made slip. Finally, a second run of `MakeMonthSalaries` for February must answer 0. Its declaration says that it makes a salary only for an employee who has no salary amount yet, so this pins down that February's salary is recognised as made.

All expected amounts come from rates and salaries that the tests already use, and none needs rounding. The existing expectations are kept, some of them inside a loop that covers more fields or months. Program code and the shared test base need no change, since everything called here is already called in these tests or declared by the classes they use. What remains to confirm is a run against the current model, above all for the monthly rate reads and the two amounts to pay, which I derive by arithmetic.

@@ -212,6 +212,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeNextYear(m_doc, next, "new-year"));
 
     int compared = 0;
+    int given = 0;  // those of them that hold a figure
     const CRubriqueTable& table = *m_doc.GetRubriqueTable();
     for (const CRubrique* item = table.GetFirst(); item != nullptr; item = item->GetNext()) {
         if (item->GetGenre() != kDonnee || (item->GetModes() & kModeEntreprise) == 0 ||
@@ -229,9 +230,20 @@
                 << item->GetIdent() << " field " << k << ": " << ::testing::PrintToString(before) << " / "
                 << ::testing::PrintToString(after);
             ++compared;
+            given += before.IsNaN() ? 0 : 1;
         }
     }
     EXPECT_GE(compared, 10);
+    // Two empty fields compare equal too: the two rates typed above at least
+    // are figures, and the new year has them as they were typed.
+    EXPECT_GE(given, 2);
+    const auto rate = [&](int k) {
+        Fract64 v;
+        next.GetCompany()->GetValue(v, Field("TAUXLAAE", k), -1, 0);
+        return v;
+    };
+    EXPECT_EQ(rate(kEValeur), Fract64(8, 1));
+    EXPECT_EQ(rate(kValeur), Fract64(14, 1));
 
     // January 2028: 6,000 x 5.3 % = 318.00 and x 1.1 % = 66.00 for each;
     // AANP 1.4 % = 84.00, AAP 0.8 % = 48.00.
@@ -245,8 +257,15 @@
         employee->GetValue(v, Field(ident, k), 0, 0);
         return v;
     };
-    EXPECT_EQ(read("DEDAVSAI", kEValeur), Chf(31800));
-    EXPECT_EQ(read("DEDACEMP", kEValeur), Chf(6600));
+    for (const int k : {kValeur, kEValeur}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read("DEDAVSAI", k), Chf(31800));
+        EXPECT_EQ(read("DEDACEMP", k), Chf(6600));
+    }
+    // Only the employee's parts come off the salary:
+    // 6,000 - 318.00 - 66.00 - 84.00 = 5,532.00.
+    EXPECT_EQ(read("QQ2AXE6I", kValeur), Chf(600000));
+    EXPECT_EQ(read("J4PRKGLA", kValeur), Chf(553200));
     EXPECT_EQ(read("DEDLAAEM", kValeur), Chf(8400));
     EXPECT_EQ(read("DEDLAAEM", kEValeur), Chf(4800));
 }
@@ -269,23 +288,39 @@
         company->SetValue(Fract64(14, 1), Field("TAUXLAAE"), period, 0);
         m_employee->SetValue(Fract64(5), Field("TAUXFIXE"), period, 0);
     }
+    const auto read = [&](const CValueSet& set, const char* ident, int period) {
+        Fract64 v;
+        set.GetValue(v, Field(ident), period, 0);
+        return v;
+    };
+    // The closing year has two rates of each: one to June, one from July.
+    for (int period = 0; period < 12; ++period) {
+        SCOPED_TRACE(period);
+        const bool raised = period >= kJuly;
+        EXPECT_EQ(read(*company, "TAUXLAAE", period), raised ? Fract64(14, 1) : Fract64(12, 1));
+        EXPECT_EQ(read(*m_employee, "TAUXFIXE", period), raised ? Fract64(5) : Fract64(45, 1));
+    }
     CDuzazoreDoc next;
     ASSERT_NO_FATAL_FAILURE(MakeNextYear(m_doc, next, "new-year-in-force"));
     CValueSet* employee = next.GetEmployee(0);
     ASSERT_NE(employee, nullptr);
-    const auto read = [&](const CValueSet& set, const char* ident, int period) {
-        Fract64 v;
-        set.GetValue(v, Field(ident), period, 0);
-        return v;
-    };
     EXPECT_EQ(read(*next.GetCompany(), "TAUXLAAE", -1), Fract64(14, 1));
     EXPECT_EQ(read(*employee, "TAUXFIXE", -1), Fract64(5));
     EXPECT_EQ(read(*employee, "SALMENSD", -1), Fract64(7500));
+    // No month of the new year goes back to a rate from before July.
+    for (int period = 0; period < 12; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(read(*next.GetCompany(), "TAUXLAAE", period), Fract64(14, 1));
+        EXPECT_EQ(read(*employee, "TAUXFIXE", period), Fract64(5));
+    }
     EXPECT_EQ(employee->Calculate(0, kDonnee | kIndemnite | kDeduction | kBase,
                                   CValueSet::CalcMode::IgnoreLock, CValueSet::FinalPass::Fix),
               1);
     EXPECT_EQ(read(*employee, "DEDLAAEM", 0), Chf(10500));
     EXPECT_EQ(read(*employee, "IBOLVYNF", 0), Chf(37500));
+    // 7,500 - AVS 397.50 - AC 82.50 - AANP 105.00 - tax 375.00.
+    EXPECT_EQ(read(*employee, "QQ2AXE6I", 0), Chf(750000));
+    EXPECT_EQ(read(*employee, "J4PRKGLA", 0), Chf(654000));
 }
 
 // A 13th paid in June and in December ("Période du 13e salaire" 6 for the
@@ -322,6 +357,13 @@
     }
     EXPECT_EQ(read("TREIZIEM", kJune), Chf(300000));
     EXPECT_EQ(read("TREIZIEM", kDecember), Chf(300000));
+    // The gross of June and December is 9,000; the ten other months pay the
+    // salary of 6,000 and nothing of the 13th.
+    for (int period = 0; period <= kDecember; ++period) {
+        SCOPED_TRACE(period);
+        const bool paid = period == kJune || period == kDecember;
+        EXPECT_EQ(read("QQ2AXE6I", period), Chf(paid ? 900000 : 600000));
+    }
 }
 
 // A file whose new year was made with December's net carried into every
@@ -358,11 +400,21 @@
     for (int period = 1; period < 12; ++period) {
         opened.GetMonthSalaryText(0, period, amount, text);
         EXPECT_EQ(text, "") << period;
+        EXPECT_FALSE(opened.GetEmployee(0)->HasSalary(period)) << period;
     }
     EXPECT_TRUE(opened.IsModified());
     EXPECT_EQ(opened.MakeMonthSalaries(1, -1, 0, {}), 1);
-    opened.GetMonthSalaryText(0, 1, amount, text);
-    EXPECT_EQ(text, january);
+    // January and February show the same net; February's is not carried into
+    // the months after it.
+    for (int period = 0; period < 12; ++period) {
+        SCOPED_TRACE(period);
+        const bool made = period <= 1;
+        opened.GetMonthSalaryText(0, period, amount, text);
+        EXPECT_EQ(text, made ? january : std::string());
+        EXPECT_EQ(opened.GetEmployee(0)->HasSalary(period), made);
+    }
+    // February is made: the month command finds nobody left without a salary.
+    EXPECT_EQ(opened.MakeMonthSalaries(1, -1, 0, {}), 0);
 }
 
 }  // namespace
